The progress overlay's tests check that things appear, but not that they go away. A mode passes as long as its own part is visible, even if the other modes' parts are still on screen beside it. Hiding is only tested by cancelling it, so an overlay that ignores a hide would pass too. Please make the tests require that a mode shows its own part alone, including after switching back to the busy mode. Also cover a hide that takes effect at once and a delayed one that waits and then happens.

The mode loop asks one question per mode: is there a visible descendant whose class name ends with `c.visible`? The `found` flag turns true at the first match, and any visible widget with a different class name is skipped by the `continue`. The check therefore proves presence and says nothing about the rest of the overlay. For a widget whose modes are alternatives, that is only half of the contract.

Take an overlay that forgets to hide its indicator when it enters `Determinate`. With the present lines, `c.visible` is "QProgressBar", the bar is found, `found` becomes true and the check passes, although a spinner is on screen next to the bar. I want that case to fail. If the test collects the visible parts and compares the whole collection, the same overlay gives both "ActivityIndicator" and "QProgressBar", which does not equal "QProgressBar" alone.

Hiding has the same weakness. `ShowingAgainCancelsADelayedHide` ends by expecting `isShowing()` to be true and `isHidden()` to be false after a 0.3 s run of the loop. An overlay whose `hide` does nothing at all satisfies both expectations. The cancel test only means something if another test shows that a hide which nobody cancels really takes place.

I move the search for parts out of the loop into a small function, `visibleParts`, which returns the names of the parts on screen. The alternative is a second flag inside the loop that records any unwanted match, but then the loop needs to know all three class names as well as the expected one, and the hide tests cannot reuse it. A function that returns a `QStringList` serves the loop and the test of an immediate hide, where the expected answer is an empty list.

The function has to keep the rule about `QLabel`. The text labels are `QLabel` objects too and are visible in every mode while their texts are set, so counting every visible label would break the comparison. A label only counts when its pixmap is not null, exactly as the loop decides today. I also keep the `endsWith` match, so that a namespaced class name is still accepted for the indicator.

For the comparison I join the names with a space and compare the result with `c.visible`. A correct overlay gives exactly one name, so the order in which `findChildren` returns the widgets does not matter. When the check fails, the joined text lists every part that was visible. That says more than the present message, which only gives the name of the part that was expected. Comparing a `QString` with a C string is also what the text checks in the loop already do.

The order of the cases matters once absence is checked. `Busy`, `Determinate`, `CustomView` makes the indicator and the bar disappear again, but the picture comes last and is never asked to leave. A fourth case that returns to `Busy` closes that gap: the picture has to go and the indicator has to come back. The custom picture is set before the loop starts, so the first `Busy` case is a real check as well, because the picture label already holds a pixmap and would be counted if it were visible.

For the immediate hide I use an overlay in its initial mode, which `ProgressHud` declares as `Busy`. Its view has to be shown first, because `isVisible()` is false for every child of a view that is not on screen, and an empty list would then prove nothing. After `show(false)` the list is "ActivityIndicator", and after `hide(false)` it must be empty, with `isShowing()` false and `isHidden()` true. The class documents that hidden overlays stay attached until their owner drops them, so I also check that `parentWidget()` is still the view, and that a second `show(false)` brings the indicator back.

For the delayed hide I check both sides of the delay. Directly after `hide(false, 0.1)` the overlay must still be showing, since the class documents that it hides after the given number of seconds and treats only 0 or less as immediate. An overlay that drops the delay and hides at once fails there. Then the loop runs until `isShowing()` turns false. `runUntil` returns true when its condition held, so its result tells whether the hide arrived before the time-out.

I give that wait a limit of 2.0 seconds instead of the fixed 0.3 seconds of the cancel test. The two waits have different purposes: the cancel test needs to outlast a hide that must not happen, while this one should end as soon as the hide happens. A correct overlay leaves the loop shortly after 0.1 s, and the longer limit only keeps a slow machine from causing a false failure. I use `animated` as false in both tests, so that no fade comes between the end of the delay and the hidden state.

The existing expectations on mode, label text and details text inside the loop stay, because the texts must survive each switch. The comment at the top of the tests needs to describe the stricter mode check and the new hide checks, since its present wording covers only which child is visible and the cancelled hide. None of this asks for new behaviour from `ProgressHud`: the expectations follow from its documented modes, its documented `hide` delay and its promise to stay attached. The one assumption I rely on is that the indicator probably paints itself and does not contain a label with a pixmap, which would otherwise be counted as the picture.

@@ -1,13 +1,15 @@
 /*
  * Tests a progress overlay that covers its parent view and shows one of three parts, chosen by
  * mode: an activity indicator, a progress bar or a custom picture, with a label and a details
- * label. The checks cover which child is visible in each mode while the texts stay set, and that
+ * label. The checks cover that a mode shows its part alone while the texts stay set, and that
  * progress is clamped to 0 to 1. They also check that the overlay follows its parent's size, that
+ * a hide works at once or after its delay, that a hidden overlay stays attached to its view, that
  * a show cancels a delayed hide, and that the inner box stays centred when a screen sets the
  * overlay's geometry itself.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "app/RunLoop.h"
@@ -16,6 +18,26 @@
 
 namespace kelvo {
 namespace {
+
+// The parts on screen in the overlay, by class name; the endsWith match also accepts a
+// namespaced class name. The labels holding the texts are QLabels too, so a QLabel only
+// counts when it holds a pixmap: the picture, not a text.
+QStringList visibleParts(const ProgressHud& hud) {
+    QStringList parts;
+    for (const QWidget* part : hud.findChildren<QWidget*>()) {
+        if (!part->isVisible()) {
+            continue;
+        }
+        const QString className(part->metaObject()->className());
+        const auto* label = qobject_cast<const QLabel*>(part);
+        for (const char* name : {"ActivityIndicator", "QProgressBar", "QLabel"}) {
+            if (className.endsWith(name) && (!label || !label->pixmap().isNull())) {
+                parts << name;
+            }
+        }
+    }
+    return parts;
+}
 
 TEST(ProgressHud, ModesShowTheirOwnPartsAndKeepTheTexts) {
     QWidget view;
@@ -35,6 +57,8 @@
         {ProgressHud::Mode::Busy, "ActivityIndicator"},
         {ProgressHud::Mode::Determinate, "QProgressBar"},
         {ProgressHud::Mode::CustomView, "QLabel"},
+        // Back to the first mode, so that the picture has to go away as well.
+        {ProgressHud::Mode::Busy, "ActivityIndicator"},
     };
     // Set before the loop so that CustomView mode has a picture to show.
     hud.setCustomView(Images::loadImage("Blankmark"));
@@ -43,20 +67,8 @@
         EXPECT_EQ(hud.mode(), c.mode);
         EXPECT_EQ(hud.labelText(), "下载中");
         EXPECT_EQ(hud.detailsLabelText(), "1.0 MB / 4.0 MB");
-        bool found = false;
-        // Looks for a visible descendant whose class name ends with the expected name; the
-        // endsWith match also accepts a namespaced class name.
-        for (QWidget* part : hud.findChildren<QWidget*>()) {
-            if (!part->isVisible() ||
-                !QString(part->metaObject()->className()).endsWith(c.visible)) {
-                continue;
-            }
-            auto* label = qobject_cast<QLabel*>(part);
-            // The labels holding the texts are QLabels too, so a QLabel only counts when it holds
-            // a pixmap; any other matching class counts at once.
-            found = found || !label || !label->pixmap().isNull();  // the picture, not a text
-        }
-        EXPECT_TRUE(found) << c.visible;
+        // The mode's own part and none of the others.
+        EXPECT_EQ(visibleParts(hud).join(' '), c.visible);
     }
 
     // the bar's progress stays between 0 and 1
@@ -73,6 +85,24 @@
     EXPECT_EQ(hud.geometry(), view.rect());
 }
 
+TEST(ProgressHud, HidingTakesItOffTheScreenButLeavesItAttached) {
+    QWidget view;
+    view.resize(400, 300);
+    view.show();  // children of a hidden view are never visible
+    ProgressHud hud(&view);
+    hud.show(false);
+    EXPECT_EQ(visibleParts(hud).join(' '), "ActivityIndicator");
+    hud.hide(false);
+    EXPECT_FALSE(hud.isShowing());
+    EXPECT_TRUE(hud.isHidden());
+    EXPECT_TRUE(visibleParts(hud).isEmpty());
+    EXPECT_EQ(hud.parentWidget(), &view);
+    // The same overlay can be shown again.
+    hud.show(false);
+    EXPECT_TRUE(hud.isShowing());
+    EXPECT_EQ(visibleParts(hud).join(' '), "ActivityIndicator");
+}
+
 TEST(ProgressHud, ShowingAgainCancelsADelayedHide) {
     QWidget view;
     view.resize(400, 300);
@@ -86,6 +116,19 @@
     RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(hud.isShowing());
     EXPECT_FALSE(hud.isHidden());
+}
+
+TEST(ProgressHud, ADelayedHideWaitsAndThenHides) {
+    QWidget view;
+    view.resize(400, 300);
+    ProgressHud hud(&view);
+    hud.show(false);
+    hud.hide(false, 0.1);
+    // Still there until the delay has passed.
+    EXPECT_TRUE(hud.isShowing());
+    // Ends as soon as the overlay hides; the time-out only bounds a failing run.
+    EXPECT_TRUE(RunLoop::main().runUntil([&hud] { return !hud.isShowing(); }, 2.0));
+    EXPECT_TRUE(hud.isHidden());
 }
 
 TEST(ProgressHud, AnOverlayPlacedByItsScreenKeepsItsBoxInside) {
